The demo host's refusal test runs every case with the same password, so the only refused login it covers is an unknown user name. A host that accepted any password for an existing user would still pass. We want cases where an existing user is refused because the password belongs to someone else, including when the report library is missing too. A login with that same password by its rightful owner should get past the login. Error texts must not repeat either password. A database or user name inherited from the shell should not influence these cases.

RefusesWhatItCannotUseWithStatusOne has four cases, and each states its arguments and the message it expects. The password is not part of a case: the loop inserts demo-pass as VELSO_PASSWORD for all of them. DEMO is created with exactly that password, so whenever DEMO logs in, the password is right. The one refused login uses NINGUEM, a name the test does not create.

That leaves half of the login check untested. If the host checked only that the user exists, all four cases would give the same results as they do now. The account code raises ORA-01017 for an unknown user and for a wrong password alike, so the expected text for a wrong password is already settled. What is missing is a way for a case to supply one.

The natural place for it is the case itself, next to the arguments. I could write a separate test for the wrong password, but it would repeat the process setup, the wait, the exit code check and the search for the message. A password member in Case keeps all of that in one loop. The two passwords become the local constants demoPassword and otherPassword, because the user creation, the cases and the final check all need the same values.

For the wrong password I prefer one that really belongs to somebody to an arbitrary string. A second user, DEMO2, is created with outra-senha. DEMO with outra-senha must then be refused, which shows that the password is checked against the user who gives it and not merely against any stored account. DEMO2 with the same password and a missing library must reach "cannot load the report library", which shows that outra-senha is valid for its owner. Without that counterpart, a mistake in creating DEMO2 could go unnoticed, since the refusal of DEMO would look the same.

One more case combines the two faults: DEMO gives outra-senha and also names none.so as the library. The comment on the existing "no library" case says that it has to get past the login to reach its own error, so the login refusal comes first and ORA-01017 is the text to expect. This pins down that order, which the test so far only relies on. To compare concrete inputs: with --user DEMO and --library pointing at none.so, the present loop always sends demo-pass and expects the library message. In the new table the same arguments appear twice, expecting the library message with demo-pass and ORA-01017 with outra-senha.

The check against repeating a password has to grow with the cases. Today it looks for demo-pass alone, so in a case that sends outra-senha it would miss the very password the host received. Searching only for the password of the current case would fix that, but it would also stop looking for demo-pass in the new cases. I look for both in every case, which keeps the present check whole, and the failure output names the password that was found.

If a case is to state its whole login, the inherited environment matters as well. The child process starts from the system environment, and only the password and the platform are set on top. VELSO_DEMO_DB and VELSO_USER_NAME are probably what the host falls back on when --db or --user is absent. The "no user" case gives no --user, so a user name set in the developer's shell could turn it into a login attempt. Taking both variables out of the child's environment avoids that, and it should not affect the cases that pass both options.

The remaining risk is a host that wrongly accepts the password: it would probably open its window and keep running. The existing wait of 60000 milliseconds turns that into a failure carrying the case name, so no further guard is needed. The users must both exist before the loop, and the comment there has to speak of two users and say why the second is needed. The description above the test should mention that each case states its password.

@@ -13,26 +13,39 @@
 
 // Runs the demo host as a child process and judges it by its exit status and what it prints. The
 // first test uses the fixture's database and the offscreen platform, so that each case fails for
-// its own reason and not for want of a display. The second needs no fixture and takes the display
-// settings away. Both give the process a minute to end, so a host that hangs fails the test.
+// its own reason and not for want of a display; each case also states the password it logs in with.
+// The second needs no fixture and takes the display settings away. Both give the process a minute
+// to end, so a host that hangs fails the test.
 TEST_F(DemoHost, RefusesWhatItCannotUseWithStatusOne) {
+    const QString demoPassword = QStringLiteral("demo-pass");
+    const QString otherPassword = QStringLiteral("outra-senha");
     struct Case {
         const char* name;
         QStringList arguments;
+        QString password;   // handed to the host in VELSO_PASSWORD
         QString message;
     } cases[] = {
-        {"not a database", {"--db", folder() + "/missing", "--user", "DEMO"}, "ORA-12154"},
-        {"refused login", {"--db", folder(), "--user", "NINGUEM"}, "ORA-01017"},
-        {"no library", {"--db", folder(), "--user", "DEMO", "--library", folder() + "/none.so"}, "cannot load the report library"},
-        {"no user", {"--db", folder()}, "no user"},
+        {"not a database", {"--db", folder() + "/missing", "--user", "DEMO"}, demoPassword, "ORA-12154"},
+        {"refused login", {"--db", folder(), "--user", "NINGUEM"}, demoPassword, "ORA-01017"},
+        {"another user's password", {"--db", folder(), "--user", "DEMO"}, otherPassword, "ORA-01017"},
+        {"another user's password, no library", {"--db", folder(), "--user", "DEMO", "--library", folder() + "/none.so"}, otherPassword, "ORA-01017"},
+        {"no library", {"--db", folder(), "--user", "DEMO", "--library", folder() + "/none.so"}, demoPassword, "cannot load the report library"},
+        {"no library, the other user", {"--db", folder(), "--user", "DEMO2", "--library", folder() + "/none.so"}, otherPassword, "cannot load the report library"},
+        {"no user", {"--db", folder()}, demoPassword, "no user"},
     };
-    // The "no library" case has to get past the login to reach its own error, so this user must
-    // exist before the loop.
-    erp::createUser(folder(), QStringLiteral("DEMO"), QStringLiteral("demo-pass"));
+    // The "no library" cases have to get past the login to reach their own error, so these users
+    // must exist before the loop. The second one makes the other password a valid one, which is
+    // refused only because it is not DEMO's.
+    erp::createUser(folder(), QStringLiteral("DEMO"), demoPassword);
+    erp::createUser(folder(), QStringLiteral("DEMO2"), otherPassword);
     for (const Case& c : cases) {
         QProcess host;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELSO_PASSWORD"), QStringLiteral("demo-pass"));
+        // The case alone states the login: a database or user name inherited from the shell
+        // running the tests must not stand in for a missing option.
+        for (const char* name : {"VELSO_DEMO_DB", "VELSO_USER_NAME"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("VELSO_PASSWORD"), c.password);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(VELSO_HOST_PATH), c.arguments);
@@ -41,8 +54,9 @@
         const QString errors = QString::fromUtf8(host.readAllStandardError());
         EXPECT_TRUE(errors.contains(c.message)) << c.name << ": " << errors.toStdString();
         // The password reaches the host through its environment and must not be repeated in an
-        // error text.
-        EXPECT_FALSE(errors.contains(QStringLiteral("demo-pass"))) << c.name;
+        // error text, whether the login accepts it or not. Both are looked for in every case.
+        for (const QString& password : {demoPassword, otherPassword})
+            EXPECT_FALSE(errors.contains(password)) << c.name << ": " << password.toStdString();
     }
 }
 
